The submodule tests only ever vendor "lib" at the default deps/lib, and that location is built into the shared fixture. So they never exercise a dependency that sets its own vendor path or a manifest with a vendor-dir setting. They also do not cover a dependency that moves to a new path, or a second submodule beside the one being removed or rolled back. Please cover these cases through Manager, including that dirty content at the old path blocks an unforced move and that a neighbouring submodule stays intact. A mistake here could lose a user's files.

The fixture `Submodule` ties two of its helpers to one location. `vendorDir()` returns `root + "/deps/lib"`, and `apply()` expects the returned record's `Path` to be the literal `"deps/lib"`. As a result, any test that wants the submodule elsewhere has to bypass the helpers, and the natural way of writing a test is to stay at the default. That is the root of the gap: the fixture makes the default the only convenient case.

The location is a real input to `Manager`. The declaration of `Path` in vendor.h gives the rule: the request's own path, cleaned, comes first, and otherwise the manifest's vendor-dir setting, or `"deps"` when that is absent or empty, is joined with the id. `Inspect` and `Remove` take no manifest argument, so for a path that came from the setting they must rely on the vendor record in the lock. The comment in `apply()` says as much: storing the record lets `Inspect` and `Remove` find the path. With the default location this cannot be checked, because a fallback to `"deps"` would give the same answer.

I start with the fixture. A member `vendorPath`, initialised to `"deps/lib"`, says where the test expects the submodule. `vendorDir()` derives from it and `apply()` compares the record's `Path` against it. Because the initial value is the old literal, a test that never touches the member gets the same folder and the same expectation as today.

A small helper, `placeAt`, sets both the request's path and `vendorPath` for the common case in which the requested path is already clean. I keep the two values separate in the fixture rather than computing one from the other. Computing the expected path by calling `Path` would make the check agree with the code under test by construction, so the expected value has to be written down by the test itself.

Take a manifest whose `VendorDir` is `"third_party"` and a dependency with no path of its own. By the documented rule the record's `Path` is `"third_party/lib"`. The present `apply()` compares that with `"deps/lib"` and fails although the program is right, and `vendorDir()` points at a folder that does not hold the submodule. With `vendorPath` set to `"third_party/lib"`, both helpers look at the right place and the test can go on to the index and the removal.

The precedence rule suits a table, in the same shape as the existing case loops. Four rows are enough: nothing set, the setting alone, the setting together with an own path, and an own path that needs cleaning. In the last row, `"libs/./native/lib"` must come back as `"libs/native/lib"` in the record, the gitlink entry, `.gitmodules` and the inspection. A row that checked only the record would miss an uncleaned path reaching git.

Each row runs the full cycle and removes without force. That matters in two ways. It shows that an inspection made through the lock record finds a clean submodule at the chosen place, with a state of `"submodule @"` and seven characters of the id. It also shows that the module folders are pruned however deep the path is, since `.git/modules` must be gone after each removal. Empty output from `git status --porcelain` then confirms that the next row starts from a clean repository.

I deliberately do not assert that the empty parent folders in the work tree, such as `libs/native`, disappear after a removal. Git does not track empty folders, the status output would not show them, and the declarations promise nothing about them. Pinning that would turn an accident of the implementation into a requirement. The vendor folder itself and the module folders are what the removal is responsible for, so those are what the test checks.

The move is the case with the most at stake for users. `ApplyTransition` is documented to inspect the previous entry, to refuse its dirty or drifted content unless forced, and never to remove it. If the inspection looked at the dependency's new path instead of the recorded one, it would find nothing there and let the move through. A test that keeps the path fixed cannot tell these two behaviours apart, because the old path and the new one are the same folder.

So I vendor at `deps/lib`, write `scratch.txt` there, and then ask for `libs/lib`. The unforced call must fail with the text that the other dirty-content test already expects, naming `lib` and `dirty`, and must leave `libs/lib` absent. The forced call must succeed and report `"libs/lib"`, while `scratch.txt` and the old gitlink stay, because removal is a separate step. Finally, `Remove` with the old lock entry must clear `deps/lib` and leave the new checkout at `first`, although the dependency itself now names the new path. Before the apply I reset the vendor record in `lock`, so the only hint of the old path is the entry passed as previous.

The neighbour needs a second dependency, so I give it a fixture of its own, derived from `Submodule`. Its `SetUp` vendors `"tool"` at `libs/native/tool` and places `lib` at `libs/native/lib`. Sharing the parent folder is intentional. The declaration of `pruneEmptyParents` describes an upward walk that deletes empty folders, and a shared parent under the module folders is where a walk that went too far would do damage. Putting `"tool"` into the base fixture would burden the other tests with a submodule they do not need, and would spoil their checks that `.gitmodules` and `.git/modules` vanish.

For the removal I check that `lib` is gone from disk, from the index and from `.gitmodules`, and that the URL of `tool` is still in `.gitmodules`. I do not compare that file byte for byte, because git rewrites it when it drops a section and exact whitespace is git's affair. The neighbour check then looks at the gitlink, the content of `tool.h` and a full inspection. The inspection is the strongest part, since it fails if the neighbour's module folder was damaged even when its files remain.

For a failed add the standard is stricter, because the program promises to put `.gitmodules` back as it was. I record the file and the whole `ls-files -s` listing before the failure and expect both to be equal afterwards. The existing rollback test starts from either no `.gitmodules` or a version already in the repository's history. Here the file and the neighbour's gitlink are only staged, so a rollback that reset the index to `HEAD` would lose them, and this test would notice. The injected failure is again the checkout, which comes after the submodule is added, so there is something to roll back.

The remaining risk is in what I assume about behaviour that the declarations only describe. The move depends on two submodules of the same URL coexisting at different paths, which works when the submodule's name follows its path, as it probably does here given git's default. The rest rests on documented rules or on outcomes the suite already demands at the default location. The opening comment also needs to mention `"tool"` and the new subjects, because it lists the dependencies and behaviours that the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Integration tests for the submodule vendoring mode, driven through Manager with a recording
- * runner that can inject failures. Each test applies, inspects or removes a "lib" or "outer"
- * dependency in a scratch consumer repository, then checks HEAD, the index entry, .gitmodules and
- * .git/modules. They cover the findings Inspect reports, the refusal to replace or remove dirty
- * content without force, and the rollback of a half-done add. They also check that the
+ * runner that can inject failures. Each test applies, inspects or removes a "lib", "tool" or
+ * "outer" dependency in a scratch consumer repository, then checks HEAD, the index entry,
+ * .gitmodules and .git/modules. They cover the findings Inspect reports, the refusal to replace or
+ * remove dirty content without force, and the rollback of a half-done add. They cover the choice of
+ * the vendor path, a move to another path and a neighbouring submodule. They also check that the
  * file-transport override is passed only for the dependency's own URL and never to nested
  * submodules.
  */
@@ -34,6 +35,9 @@
   std::string first, second;
   manifest::Dependency dep;
   manifest::LockedDependency lock;
+  // Where the test expects the submodule, relative to root; the default without a path of the
+  // dependency's own or a vendor-dir setting.
+  std::string vendorPath = "deps/lib";
 
   void SetUp() override {
     ConsumerTest::SetUp();
@@ -44,7 +48,13 @@
     lock = locked(url("lib"), first);
   }
 
-  std::string vendorDir() { return root + "/deps/lib"; }
+  std::string vendorDir() { return root + "/" + vendorPath; }
+
+  // Gives the dependency a path of its own, already clean, and expects the submodule there.
+  void placeAt(const std::string& path) {
+    dep.Vendor->Path = path;
+    vendorPath = path;
+  }
 
   // Applies with no previous state and checks the returned record. Tree stays empty because only
   // copy mode fills it.
@@ -53,7 +63,7 @@
     ASSERT_TRUE(r) << r.error().Text();
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ((*r)->Mode, "submodule");
-    EXPECT_EQ((*r)->Path, "deps/lib");
+    EXPECT_EQ((*r)->Path, vendorPath);
     EXPECT_EQ((*r)->Tree, "");
     // Storing the record makes later Apply calls pass the lock as previous state, which triggers
     // CheckPrevious, and lets Inspect and Remove find the path.
@@ -85,6 +95,41 @@
   EXPECT_TRUE(in.Findings.empty());
 }
 
+// The dependency's own path wins over the manifest's vendor-dir setting, which wins over "deps".
+// Inspect and Remove get no manifest, so they have to follow the path in the lock's record.
+TEST_F(Submodule, VendorPathFollowsTheRequestThenTheSetting) {
+  struct Case {
+    std::string setting, own, want;
+  } cases[] = {
+      {"", "", "deps/lib"},
+      {"third_party", "", "third_party/lib"},
+      {"third_party", "libs/native/lib", "libs/native/lib"},
+      {"", "libs/./native/lib", "libs/native/lib"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("vendor-dir '" + c.setting + "', own path '" + c.own + "'");
+    m.Settings = manifest::Settings{};
+    m.Settings->VendorDir = c.setting;
+    dep.Vendor->Path = c.own;
+    vendorPath = c.want;
+    lock.Vendor.reset();
+    apply();
+    EXPECT_EQ(indexEntry(c.want), "160000 " + first + " 0\t" + c.want);
+    EXPECT_NE(ReadFile(root + "/.gitmodules").find("path = " + c.want + "\n"), std::string::npos);
+
+    Inspection in = inspect();
+    ASSERT_FALSE(in.Err) << in.Err.Text();
+    EXPECT_EQ(in.Path, c.want);
+    EXPECT_EQ(in.State, "submodule @" + first.substr(0, 7));
+
+    // The module folders are pruned however deep the path is.
+    ASSERT_TRUE(mgr.Remove(support::Context(), root, dep, lock, false));
+    EXPECT_FALSE(Exists(vendorDir()));
+    EXPECT_FALSE(Exists(root + "/.git/modules"));
+    EXPECT_EQ(Git(root, {"status", "--porcelain"}), "");
+  }
+}
+
 TEST_F(Submodule, InspectionFindings) {
   // Not in the index at all.
   Inspection in = inspect();
@@ -160,6 +205,36 @@
   lock.Vendor = record("submodule", "deps/lib");
   auto r = mgr.Apply(support::Context(), root, m, dep, lock, false);
   ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Git(vendorDir(), {"rev-parse", "HEAD"}), first);
+}
+
+// The previous record names the old path, so dirty content there blocks a move to another path. A
+// forced move leaves the old submodule in place until it is removed through its own lock entry.
+TEST_F(Submodule, MoveProtectsAndKeepsTheOldPath) {
+  apply();
+  const manifest::LockedDependency old = lock;
+  const std::string scratch = vendorDir() + "/scratch.txt";
+  WriteFile(scratch, "mine\n");
+
+  placeAt("libs/lib");
+  lock.Vendor.reset();
+  auto refused = mgr.ApplyTransition(support::Context(), root, m, old, dep, lock, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(),
+            "vendored dependency lib is dirty or drifted (dirty); rerun with --force to replace it");
+  EXPECT_FALSE(Exists(vendorDir()));
+
+  auto moved = mgr.ApplyTransition(support::Context(), root, m, old, dep, lock, true);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_EQ((*moved)->Path, "libs/lib");
+  EXPECT_EQ(ReadFile(scratch), "mine\n");
+  EXPECT_EQ(indexEntry("deps/lib"), "160000 " + first + " 0\tdeps/lib");
+
+  ASSERT_TRUE(mgr.Remove(support::Context(), root, dep, old, true));
+  EXPECT_FALSE(Exists(root + "/deps/lib"));
+  EXPECT_EQ(indexEntry("deps/lib"), "");
+  EXPECT_EQ(indexEntry("libs/lib"), "160000 " + first + " 0\tlibs/lib");
   EXPECT_EQ(Git(vendorDir(), {"rev-parse", "HEAD"}), first);
 }
 
@@ -279,6 +354,63 @@
   EXPECT_TRUE(mgr.Remove(support::Context(), root, dep, lock, false));
 }
 
+// "tool" is already vendored in the folder where "lib" is to go, so both share their parent
+// folders in the work tree and below .git/modules.
+class NeighbourSubmodule : public Submodule {
+ protected:
+  std::string toolCommit;
+  manifest::Dependency tool;
+  manifest::LockedDependency toolLock;
+
+  void SetUp() override {
+    Submodule::SetUp();
+    toolCommit = commitDependency("tool", {{"tool.h", {"tool\n"}}});
+    tool = dependency("tool", url("tool"), "submodule", "libs/native/tool");
+    toolLock = locked(url("tool"), toolCommit);
+    auto r = mgr.ApplyTransition(support::Context(), root, m, std::nullopt, tool, toolLock, false);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE(r->has_value());
+    toolLock.Vendor = **r;
+    placeAt("libs/native/lib");
+  }
+
+  void expectToolIntact() {
+    EXPECT_EQ(indexEntry("libs/native/tool"), "160000 " + toolCommit + " 0\tlibs/native/tool");
+    EXPECT_EQ(ReadFile(root + "/libs/native/tool/tool.h"), "tool\n");
+    // The inspection runs git inside the submodule, so it needs the module folder as well.
+    Inspection in = mgr.Inspect(support::Context(), root, tool, toolLock);
+    ASSERT_FALSE(in.Err) << in.Err.Text();
+    EXPECT_EQ(in.State, "submodule @" + toolCommit.substr(0, 7));
+    EXPECT_TRUE(in.Findings.empty());
+  }
+};
+
+TEST_F(NeighbourSubmodule, RemovalLeavesTheNeighbour) {
+  apply();
+  ASSERT_TRUE(mgr.Remove(support::Context(), root, dep, lock, false));
+  EXPECT_FALSE(Exists(vendorDir()));
+  EXPECT_EQ(indexEntry(vendorPath), "");
+  const std::string gitmodules = ReadFile(root + "/.gitmodules");
+  EXPECT_EQ(gitmodules.find(vendorPath), std::string::npos);
+  EXPECT_NE(gitmodules.find("url = " + url("tool")), std::string::npos);
+  expectToolIntact();
+}
+
+// The neighbour is only staged, so a rollback to HEAD instead of to the earlier index would lose it.
+TEST_F(NeighbourSubmodule, RollbackLeavesTheNeighbour) {
+  const std::string gitmodules = ReadFile(root + "/.gitmodules");
+  const std::string index = Git(root, {"ls-files", "-s"});
+  runner_->FailOn("checkout");
+  auto r = mgr.ApplyTransition(support::Context(), root, m, std::nullopt, dep, lock, false);
+  runner_->failWhen = nullptr;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "git -c: injected failure of checkout");
+  EXPECT_FALSE(Exists(vendorDir()));
+  EXPECT_EQ(ReadFile(root + "/.gitmodules"), gitmodules);
+  EXPECT_EQ(Git(root, {"ls-files", "-s"}), index);
+  expectToolIntact();
+}
+
 // The "outer" dependency records a nested submodule and is vendored recursively, which the
 // "--recursive" run checked below depends on.
 class NestedSubmodule : public Submodule {
